The function that builds the SDK's object tree does everything in one long body: it creates the root, the session, the texture and interstitial objects, the trackers, the pop-ups and the promotion's views, and wires them between the creations. It is hard to see where one group ends, which group needs which, and what order must hold. Please restructure it so that each group is built in its own place and the overall order can be read at a glance. Callers must get the same tree, wiring and creation order, and a second build must still return an empty result.

The template builder is one function that creates the root and then every group below it. Its local variables `rootObject`, `under` and `session` live from near the top of the body to nearly its end. The session object is created right after the root, but `session` is used again just before the return, where `InstallReferrerSource` is added to it. Anyone who changes one group therefore has to read the whole body to find out what is still in use further down.

The order in that body carries meaning, and that is the real difficulty. The session and the texture object take `parts.root`, so the root comes first. `BuildPromotionViews` takes the root, the session and the texture object, so it has to follow all three. Today the second rule is a comment in front of one call near the end, and the first is a remark in the overview at the top of the file. Nothing in the shape of the code separates a required order from an accidental one.

I want one function per group and a short builder that runs them in sequence. The groups are already there as runs of consecutive statements: the session with its requesters, the texture and interstitial objects, the trackers, the pop-ups with the third-party object and the text loader, and the promotion's views. The referrer source is a small step of its own. The frame control is a single statement on the root, so it stays as a plain line in the builder; a function around it would add a name and explain nothing.

The steps need a way to share what they have built. `MorvaneTemplateObjects` already does this job, because every pointer that a later group needs is one of its fields. So each step takes a reference to `parts`, reads what earlier steps have put there and stores its own results. A builder class with members would also work, but it would duplicate the struct's fields or wrap them for no gain. Passing the individual pointers as parameters would spell out the dependencies, but the pop-up step alone would need several output values and the signatures would become the hard part to read.

The `under` variable can go as well. It is the root object's transform, and a component gives access to its own object's transform, so `parts.root->transform()` yields the same parent. Since most groups create objects directly under the root by name, I put that in one helper, `CreateUnderRoot`. The helper depends on `parts.root` being set, and the builder sets it before it calls any step.

In the same way, the last step no longer needs the `session` local. `parts.session` is a component on the "SessionLifeCycle" object, so `parts.session->gameObject()` is the object the source is added to today. The source still gets its `requester` immediately after it is added, from the same `parts.referrerRequester`.

It is tempting to move the referrer source into the session step, because it sits on the same object. I leave it as the last step. The engine probably wakes and starts components in the order in which they are created, so an earlier source could hand its task to the UI thread before the views have started. That may well be harmless, but this change is about structure and has no reason to alter timing.

The same caution applies to the other groups. The frame control is added to the root after the trackers and before the "ThirdParties" object, and the builder keeps it exactly there. Grouping it with the root's creation would look tidier, but it would move that component ahead of all the child objects. I therefore add a comment above the calls saying that their order is also the order of creation, so that a later reader does not sort them by taste.

The early return deserves care. When `CrossPromotion::Instance()` already gives a root, the function returns a default `parts` before creating anything. If any step ran before that check, a second build would leave stray objects behind or dereference a null `parts.root`. The check stays at the top of the builder with its explanation, and the steps themselves do not repeat it.

Take a first build, with no registered root. Under the present lines, `engine::GameObject::Create("Tracker", under)` makes an object named "Tracker" whose parent is the transform of "CrossPromotion", and `parts.tracker` points to the component added to it. Under the new lines, `CreateUnderRoot(parts, "Tracker")` passes the same name and the same parent transform to the same `Create`, and `parts.tracker` is filled in the same way. Up to the text loader, the objects under the root are created in the order "SessionLifeCycle", "TextureLifeCycle", "Interstitial", "Tracker", "ThirdParties", "TextLoader", before and after.

Now take a second build while that root is registered. Today the function returns a struct whose `root`, `session` and `tracker` are null, and it creates no object. The new builder meets the same condition before its first `Create`, so it returns the same empty struct. The scene code and the test fixtures call the builder without arguments and take the struct by value. The signature does not change, so those calls compile as they do now.

Some comments have to move with the code. The remark that fields can be filled after `AddComponent` speaks of the wiring below it, which would be wrong once that wiring sits in other functions, so it now refers to the later steps. The rule about what the promotion's views need belongs with their step. The overview at the top of the file should also say that the builder runs one step per group, since that is the first thing a reader will look for. The steps go into the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass untouched, because they build the whole tree and work on it. A test that pins this down more firmly would build once, walk the root's children and compare the first six names with the order above. It would also check that the session's `crossPromotion` is the returned root, that the third-party object is inactive, and that the referrer source is still the last component on the session object. A second call in that test should give a null `root` and leave the number of the root's children unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles the SDK's objects under one root and wires them together by plain pointers.
  * BuildMorvaneTemplate creates the root first, since the session, the textures and the frame
- * control all point back to it, then the parts, then the two sets of views that take those parts
- * as arguments. The returned struct gives the caller direct access to the main components. The
+ * control all point back to it, and then runs one step per group of objects: the parts, then the
+ * two sets of views that take those parts as arguments. The steps file the main components in the
+ * returned struct, which gives later steps and the caller direct access to them. The
  * install referrer takes a separate path: a small component reads it at its start and passes it to
  * the requester on the UI thread.
  */
@@ -58,6 +59,72 @@
     }
 };
 
+// The steps of the build, in the order in which BuildMorvaneTemplate runs them. Each one creates
+// and wires a single group of objects. It reads what it needs from `parts`, where the root and
+// the earlier steps' components are, and files its own components there.
+
+engine::GameObject* CreateUnderRoot(const MorvaneTemplateObjects& parts, const char* name) {
+    return engine::GameObject::Create(name, parts.root->transform());
+}
+
+void AddSession(MorvaneTemplateObjects& parts) {
+    auto* session = CreateUnderRoot(parts, "SessionLifeCycle");
+    parts.uuidLoader = session->AddComponent<UUIDLoader>();
+    parts.accessDataLoader = session->AddComponent<AccessDataLoader>();
+    parts.referrerRequester = session->AddComponent<AndroidReferrerRequester>();
+    parts.session = session->AddComponent<SessionLifeCycle>();
+    // Fields can be filled after AddComponent because the objects wake only when the builder has
+    // finished; the same holds for the wiring in the later steps.
+    parts.session->crossPromotion = parts.root;
+    parts.session->uuidLoader = parts.uuidLoader;
+    parts.session->accessDataLoader = parts.accessDataLoader;
+    parts.session->referrerRequester = parts.referrerRequester;
+}
+
+void AddTexturesAndInterstitial(MorvaneTemplateObjects& parts) {
+    parts.textureLifeCycle =
+        CreateUnderRoot(parts, "TextureLifeCycle")->AddComponent<TextureLifeCycle>();
+    parts.textureLifeCycle->crossPromotion = parts.root;
+    parts.interstitial = CreateUnderRoot(parts, "Interstitial")->AddComponent<Interstitial>();
+}
+
+void AddTrackers(MorvaneTemplateObjects& parts) {
+    auto* trackers = CreateUnderRoot(parts, "Tracker");
+    trackers->AddComponent<TrackingEventBridge>();
+    parts.tracker = trackers->AddComponent<MorvaneTracker>();
+}
+
+void AddPopups(MorvaneTemplateObjects& parts) {
+    parts.thirdParties = CreateUnderRoot(parts, "ThirdParties");
+    // Starts inactive; BuildMorvaneViews receives the object as well.
+    parts.thirdParties->SetActive(false);
+
+    auto* textLoader = CreateUnderRoot(parts, "TextLoader")->AddComponent<TextLoader>();
+    // Both default texts are set before the loader is handed to the views.
+    textLoader->morvaneDescription = kMorvaneDescription;
+    textLoader->qyraDescription = kQyraDescription;
+    MorvaneViews views = BuildMorvaneViews(parts.root->transform(), parts.thirdParties, textLoader);
+    parts.privacyPopup = views.privacyPopup;
+    parts.forceUpdate = views.forceUpdate;
+    // Converting to the base class needs the full pop-up types, so the includes of PrivacyPopup.h
+    // and ForceUpdate.h must stay even though the pointers alone would compile without them.
+    parts.root->privacyPopup = static_cast<engine::Component*>(views.privacyPopup);
+    parts.root->forceUpdatePopup = static_cast<engine::Component*>(views.forceUpdate);
+}
+
+void AddPromotion(MorvaneTemplateObjects& parts) {
+    // Has to follow the creation of the root, the session and the texture object, whose pointers
+    // it is given.
+    parts.promotion = BuildPromotionViews(parts.root->transform(), parts.root, parts.session,
+                                          parts.textureLifeCycle);
+}
+
+void AddReferrerSource(MorvaneTemplateObjects& parts) {
+    // Added to the session object next to the requester it feeds.
+    auto* source = parts.session->gameObject()->AddComponent<InstallReferrerSource>();
+    source->requester = parts.referrerRequester;
+}
+
 } // namespace
 
 MorvaneTemplateObjects BuildMorvaneTemplate() {
@@ -66,54 +133,17 @@
     // root's own check in Awake comes too late to stop the tree from being built.)
     if (CrossPromotion::Instance())
         return parts;
-    auto* rootObject = engine::GameObject::Create("CrossPromotion");
-    parts.root = rootObject->AddComponent<CrossPromotion>();
-    engine::Transform* under = rootObject->transform();
+    // Every step below hangs its objects under the root, so the root is filed first.
+    parts.root = engine::GameObject::Create("CrossPromotion")->AddComponent<CrossPromotion>();
 
-    auto* session = engine::GameObject::Create("SessionLifeCycle", under);
-    parts.uuidLoader = session->AddComponent<UUIDLoader>();
-    parts.accessDataLoader = session->AddComponent<AccessDataLoader>();
-    parts.referrerRequester = session->AddComponent<AndroidReferrerRequester>();
-    parts.session = session->AddComponent<SessionLifeCycle>();
-    // Fields can be filled after AddComponent because the objects wake only when the builder has
-    // finished; the same holds for the wiring below.
-    parts.session->crossPromotion = parts.root;
-    parts.session->uuidLoader = parts.uuidLoader;
-    parts.session->accessDataLoader = parts.accessDataLoader;
-    parts.session->referrerRequester = parts.referrerRequester;
-
-    parts.textureLifeCycle =
-        engine::GameObject::Create("TextureLifeCycle", under)->AddComponent<TextureLifeCycle>();
-    parts.textureLifeCycle->crossPromotion = parts.root;
-    parts.interstitial =
-        engine::GameObject::Create("Interstitial", under)->AddComponent<Interstitial>();
-
-    auto* trackers = engine::GameObject::Create("Tracker", under);
-    trackers->AddComponent<TrackingEventBridge>();
-    parts.tracker = trackers->AddComponent<MorvaneTracker>();
-
-    rootObject->AddComponent<TargetFrameControl>()->crossPromotion = parts.root;
-
-    parts.thirdParties = engine::GameObject::Create("ThirdParties", under);
-    // Starts inactive; BuildMorvaneViews receives the object as well.
-    parts.thirdParties->SetActive(false);
-
-    auto* textLoader = engine::GameObject::Create("TextLoader", under)->AddComponent<TextLoader>();
-    // Both default texts are set before the loader is handed to the views.
-    textLoader->morvaneDescription = kMorvaneDescription;
-    textLoader->qyraDescription = kQyraDescription;
-    MorvaneViews views = BuildMorvaneViews(under, parts.thirdParties, textLoader);
-    parts.privacyPopup = views.privacyPopup;
-    parts.forceUpdate = views.forceUpdate;
-    // Converting to the base class needs the full pop-up types, so the includes of PrivacyPopup.h
-    // and ForceUpdate.h must stay even though the pointers alone would compile without them.
-    parts.root->privacyPopup = static_cast<engine::Component*>(views.privacyPopup);
-    parts.root->forceUpdatePopup = static_cast<engine::Component*>(views.forceUpdate);
-    // Has to follow the creation of the root, the session and the texture object, whose pointers
-    // it is given.
-    parts.promotion = BuildPromotionViews(under, parts.root, parts.session, parts.textureLifeCycle);
-    // Added to the session object next to the requester it feeds.
-    session->AddComponent<InstallReferrerSource>()->requester = parts.referrerRequester;
+    // The order of these calls is also the order in which the objects and components are created.
+    AddSession(parts);
+    AddTexturesAndInterstitial(parts);
+    AddTrackers(parts);
+    parts.root->gameObject()->AddComponent<TargetFrameControl>()->crossPromotion = parts.root;
+    AddPopups(parts);
+    AddPromotion(parts);
+    AddReferrerSource(parts);
     return parts;
 }
 
